The hand order tests sort each example hand from a single starting arrangement, so two cards that already lie in the right order are never really compared. Before, the public comparison of two cards, is not checked directly, and neither are the two public priority tables that rank colours and kinds. Please make the example orders hold however the cards are dealt, and check Before against those orders and both tables. Also pin down what happens to cards with equal contents and to a card held twice, since hands can contain both. The sorting code itself should stay as it is.

The two tests for SortCardsByColorTypeAndWord each deal one hand, sort it and compare the result with an expected list of pointers. The comparison is strict, because the pointers identify the cards. The starting point is the weak part, since a single arrangement only proves that the sort repairs the pairs that happen to be out of order in it.

HandOrder shows this well. It deals {cat, plus2, stop, change} and expects {change, stop, cat, plus2}. The red cat already lies ahead of the yellow plus2 in the dealt hand. If the comparison wrongly treated these two cards as equal, a sort that leaves ties in place would still return the expected list, and the test would pass. The same holds for blueReverse and blueCapital in the second test, which are also dealt in their final relative order.

The second gap is in which pairs meet at all. In HandOrder the plain cards are red and yellow, and the blue card is a colour change. In the second test the plain cards are blue and green, and the yellow card is a colour change, which goes to the front by its own rule. So no plain yellow card is ever weighed against a plain blue one. A STOP and a PLUS2 do meet in HandOrder, but they differ in colour, so their kinds do not decide anything.

SortDataUtils publishes more than the sort. It declares Before, documented as a strict-weak "x sorts before y", and the maps colorPriority and cardTypePriority, in which the lower number sorts first. Those are promises to other code, and a fault in Before is much easier to read from a failing pair than from a shuffled hand. I therefore want the tests to use these names directly as well as through the sort.

For the starting arrangement I put a helper, ExpectHandOrder, next to the colour constants. It takes the expected list, deals its cards in every permutation, sorts each deal and asserts that the expected list comes back. Permuting indices with std::next_permutation avoids depending on pointer addresses. A random shuffle would be shorter, but it would cover an arbitrary subset, and the hands are small enough to go through completely: four cards give 24 deals and seven cards give 5040. The hands dealt today are among these permutations, so the existing checks are kept.

With the helper, the deal {plus2, cat, stop, change} also has to end as {change, stop, cat, plus2}. Under the imagined fault, where cat and plus2 tie, a tie-preserving sort would return {change, stop, plus2, cat} for this deal, and the assertion would fail. The failure message prints the permutation, so the deal can be reproduced. I use ASSERT_EQ inside the loop, because one broken comparison could otherwise produce thousands of failure messages.

The helper then walks over all index pairs of the expected list and requires Before to be true exactly when the first index is smaller. This covers both directions of each pair, and also a card compared with itself, where the answer must be false. It only makes sense for lists without ties, so the comment on the helper says so. Both existing lists meet that condition, as their neighbours differ in being a colour change, in colour, in kind or in word.

For the tables I iterate over the maps instead of writing their numbers into the tests. Two words without text differ only in colour, so Before must agree with the comparison of their colorPriority values. With x as yellow and y as blue, the test now asks a question that neither hand asks. The kinds are handled in the same way within red, which brings a red PLUS2 and a red STOP together. Equal priorities would also be handled correctly, because both directions would then have to be false. An empty map would make the loops pass without checking anything, so each test first asserts that its map has entries.

The colour change has to stay out of the kind loop. It leads the hand whatever its colour, so its entry in cardTypePriority, if it has one, need not explain its position. Its precedence over the other cards is still checked through the two example hands, now in both directions. I also avoid copying the priority values into expectations: that would only duplicate the table, while the example hands already state the intended order in terms of actual cards.

Ties need a test of their own, because ExpectHandOrder excludes them. Two red cards with the word "cat" are different objects with equal contents, so Before must be false both ways. After sorting {cat1, plus2, cat2, stop}, the STOP is first, plus2 is last, and the two cats fill the middle. Nothing promises a stable sort, so I compare the middle pair as a set and do not fix which cat comes first. The set still notices if one cat is lost or duplicated.

A card drawn twice is the same object in this game, so a hand can hold one pointer in two positions. Sorting {cat1, stop, cat1} must therefore give {stop, cat1, cat1}. The rest is small: the helper needs a few standard headers, and the comment at the top of the file should mention the permutations and the pairwise checks. The sort and the tables are untouched. All of the new expectations follow from the declared contract and from the orders that the tests already accept.

@@ -3,12 +3,18 @@
  * SelectCardIndex counts colours over the whole hand, picks a target colour among the valid cards
  * and returns a position in the valid list, not in the hand. Sorting works in place on the same
  * card objects, so the expected lists compare pointers and even cards that look alike cannot be
- * swapped unnoticed. Choosing among several cards of the target colour draws on the shared
+ * swapped unnoticed. Expected orders without ties are reached from every arrangement of their
+ * cards, and Before, which compares two cards, is held to them pair by pair. Choosing among several
+ * cards of the target colour draws on the shared
  * ListUtils::random.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "tests/words/test_cards.h"
 #include "words/card_selector.h"
@@ -28,6 +34,22 @@
 constexpr auto Yellow = CardColorType::YellowType;
 constexpr auto Blue = CardColorType::BlueType;
 constexpr auto Green = CardColorType::GreenType;
+
+// Wants the expected order back from every arrangement of its cards, and from Before on each pair of
+// them, a card paired with itself included. No two of the cards may tie.
+void ExpectHandOrder(const WordDataList& expected) {
+  std::vector<std::size_t> dealt(expected.size());
+  std::iota(dealt.begin(), dealt.end(), std::size_t{0});
+  do {
+    WordDataList hand;
+    for (const auto position : dealt) hand.push_back(expected[position]);
+    SortDataUtils::SortCardsByColorTypeAndWord(hand);
+    ASSERT_EQ(hand, expected) << "dealt as " << testing::PrintToString(dealt);
+  } while (std::next_permutation(dealt.begin(), dealt.end()));
+  for (std::size_t x = 0; x < expected.size(); ++x)
+    for (std::size_t y = 0; y < expected.size(); ++y)
+      EXPECT_EQ(SortDataUtils::Before(*expected[x], *expected[y]), x < y) << "cards " << x << " and " << y;
+}
 
 TEST(CardSelector, PlaysTheColourTheHandHoldsMostOf) {
   const auto blue1 = Card(Blue), blue2 = Card(Blue), blue3 = Card(Blue);
@@ -78,6 +100,27 @@
   EXPECT_EQ(picked, (std::set<int>{1, 2}));
 }
 
+// Words without text differ in colour alone, so colorPriority decides between them, lower first.
+TEST(SortDataUtils, ColourPriorityRanksTheColours) {
+  ASSERT_FALSE(SortDataUtils::colorPriority.empty());
+  for (const auto& [x, xPriority] : SortDataUtils::colorPriority)
+    for (const auto& [y, yPriority] : SortDataUtils::colorPriority)
+      EXPECT_EQ(SortDataUtils::Before(*Card(x), *Card(y)), xPriority < yPriority)
+          << ToString(x) << " before " << ToString(y);
+}
+
+// Within one colour cardTypePriority decides in the same way. The colour change is left out, because
+// it leads the hand by a rule of its own.
+TEST(SortDataUtils, KindPriorityRanksTheKindsOfOneColour) {
+  ASSERT_FALSE(SortDataUtils::cardTypePriority.empty());
+  for (const auto& [x, xPriority] : SortDataUtils::cardTypePriority)
+    for (const auto& [y, yPriority] : SortDataUtils::cardTypePriority) {
+      if (x == CardType::COLOR_CHANGE || y == CardType::COLOR_CHANGE) continue;
+      EXPECT_EQ(SortDataUtils::Before(*Card(Red, x), *Card(Red, y)), xPriority < yPriority)
+          << ToString(x) << " before " << ToString(y);
+    }
+}
+
 // Colour change cards go to the front whatever their colour. The rest are grouped by colour, red
 // before yellow, and within red the STOP comes before the word.
 TEST(SortDataUtils, HandOrder) {
@@ -85,9 +128,7 @@
   const auto stop = Card(Red, CardType::STOP);
   const auto plus2 = Card(Yellow, CardType::PLUS2);
   const auto change = Card(Blue, CardType::COLOR_CHANGE);
-  WordDataList hand = {cat, plus2, stop, change};
-  SortDataUtils::SortCardsByColorTypeAndWord(hand);
-  EXPECT_EQ(hand, (WordDataList{change, stop, cat, plus2}));
+  ExpectHandOrder({change, stop, cat, plus2});
 }
 
 // Adds the finer steps: blue before green, and within blue the question, then the reverse, then
@@ -100,9 +141,25 @@
   const auto blueQuestion = Card(Blue, CardType::QUESTION);
   const auto blueReverse = Card(Blue, CardType::REVERSE);
   const auto yellowChange = Card(Yellow, CardType::COLOR_CHANGE);
-  WordDataList hand = {greenDog, blueZoo, blueReverse, blueApple, yellowChange, blueQuestion, blueCapital};
+  ExpectHandOrder({yellowChange, blueQuestion, blueReverse, blueCapital, blueApple, blueZoo, greenDog});
+}
+
+// Cards with equal contents tie, so Before holds in neither direction. Both stay in the hand side by
+// side, and which of them comes first is left open. A card held twice is kept twice.
+TEST(SortDataUtils, LookAlikesTieAndStayInTheHand) {
+  const auto cat1 = Card(Red, CardType::NORMAL_WORD, "cat"), cat2 = Card(Red, CardType::NORMAL_WORD, "cat");
+  const auto stop = Card(Red, CardType::STOP), plus2 = Card(Yellow, CardType::PLUS2);
+  EXPECT_FALSE(SortDataUtils::Before(*cat1, *cat2));
+  EXPECT_FALSE(SortDataUtils::Before(*cat2, *cat1));
+  WordDataList hand = {cat1, plus2, cat2, stop};
   SortDataUtils::SortCardsByColorTypeAndWord(hand);
-  EXPECT_EQ(hand, (WordDataList{yellowChange, blueQuestion, blueReverse, blueCapital, blueApple, blueZoo, greenDog}));
+  ASSERT_EQ(hand.size(), 4u);
+  EXPECT_EQ(hand.front(), stop);
+  EXPECT_EQ((std::set{hand[1], hand[2]}), (std::set{cat1, cat2}));
+  EXPECT_EQ(hand.back(), plus2);
+  WordDataList twice = {cat1, stop, cat1};
+  SortDataUtils::SortCardsByColorTypeAndWord(twice);
+  EXPECT_EQ(twice, (WordDataList{stop, cat1, cat1}));
 }
 
 }  // namespace
